The time limit of a service request is whatever its caller passes, and callers mostly rely on the built-in defaults, such as 20 seconds for a JSON request and 35 for an upload. Someone on a slow connection, or with a slow development service, has no way to wait longer without a new build. Let users set QUORBELL_API_LIMIT_PERCENT in the environment to a whole number from 100 to 1000, and lengthen the limits of all requests sent here by that percentage. Without it, limits stay as they are. An unusable value should be logged once and otherwise ignored.

Each place here that sends a request does the same two things: it copies the caller's `limit` into `request.limit`, then it calls `http_send`. The JSON path does so in `send_for_json`, and the upload, the uninstall report and the warm-up do so on their own. Nothing between the parameter and the transport can change the limit, so it is settled when the program is compiled.

The defaults are 20000 ms for JSON, 5000 for the warm-up, 35000 for the upload and 8000 for the uninstall report. The callers I know of, such as the full upload in the dictation code, leave the argument out and so get those values. They are sensible on an ordinary connection. On a slow uplink, a long recording can need more than 35 seconds although nothing is broken, and the user then sees a failed transcription.

The program already lets the environment choose the service address through `QUORBELL_API_BASE`, so a developer can point it at another service. Such a service may well be slower than the real one, for example while it runs under a debugger. The address can then be changed without a build, but the patience cannot. A second environment variable next to the first is the natural way to close that gap.

I prefer a percentage to an absolute number of seconds. The four limits differ on purpose: a warm-up should give up long before an upload does. One absolute value would flatten them, and four variables would be a lot to explain for a rare need. A percentage keeps the proportions, and it also respects a caller that passes a limit of its own.

A plain factor would be the obvious alternative, but whole factors jump straight from 1 to 2, and fractional ones bring decimal points and floating-point parsing. A whole percentage expresses one and a half times as 150 and stays in integer arithmetic. I read it with `std::from_chars`, which ignores the locale and tells me where it stopped.

The accepted range is 100 to 1000. I leave out anything below 100, because the purpose is to wait longer, and a very small value would make requests fail for no visible reason. Zero would be worse still, since a limit of zero may well mean no limit to the transport. At the upper end, ten times the default upload limit is 350 seconds, which is generous but still ends.

Take the value 150. Today an upload with the default limit goes out with 35000 ms and a JSON request with 20000 ms, whatever the environment holds. With the new lines the upload gets 35000 * 150 / 100, which is 52500 ms, and the JSON request gets 30000 ms. With the variable unset or empty, `lengthened` returns its argument untouched, so both requests keep exactly the limits they have now.

Now take the value "1.5", which is an easy mistake to make. `std::from_chars` reads the 1 and stops at the point, so the end of the number is not the end of the text, and the value is refused as not a whole number. Silently reading it as 1 would be wrong, and so would guessing that a factor was meant. The text "50" does parse, but it is refused as outside the range. A number too large for an `int` gets that same answer, because the test for stray characters comes first and the parse error is checked together with the bounds.

A refused value must not stop the program, because this is a convenience and the usual limits still work. It should not vanish without a trace either, or the user would believe the setting is in force. I therefore log one line with the variable's name, the text found and the reason. The log header promises that every line is written escaped, so odd characters in the value can do no harm there.

The value is read once, in the initializer of a function-local static. Requests are sent from several threads, the warm-up and identify threads among them, and the language makes that initialization thread-safe. It also gives the single log line without an extra flag. The static is a plain `int`, so it has no destructor that could run while a thread still uses it, and it needs no `make_immortal`.

To apply the percentage I could call `lengthened` in each of the four assignments, but then a request added later could easily miss it. Instead I put the assignment and the call to `http_send` into one helper, `send_within`, and let all four places use it. It takes the request by value, and each caller moves its request in, so an upload's body, which holds the whole recording, is not copied again. None of the four functions reads `request` after sending it, so the move is safe.

The multiplication deserves one guard. A caller could pass `std::chrono::milliseconds::max()` to mean that it does not care about time, and multiplying that would overflow a signed integer. When the limit is larger than the maximum divided by the percentage, I return it unchanged, since it is already far beyond any real wait. The defaults are nowhere near that bound.

The public functions keep their signatures and default arguments, so no caller has to change. The `limit` parameter does get a slightly different meaning when the variable is set: it becomes the base that is lengthened. I describe that in the comment at the top, next to the statement that requests leave no state behind. Code that waits on `upload_audio` from another thread may have a time limit of its own; I still have to check that such a limit does not cut a lengthened upload short.

For tests, the existing ones should run without the variable and see the same limits as before. Because the value is read once per process, a new test has to set it before the first request, most simply in a process of its own against a local server that answers late. It should pin down that a request with a short explicit limit times out at 100 and succeeds at 300 when the answer comes at about twice that limit. It should also check that "1.5", "50", "1001" and "200%" each leave the limit alone and produce one log line however many requests follow.

@@ -5,15 +5,21 @@
  * use as well. Both paths share answer_text, so a failed transport, a redirect that lost the
  * sign-in and an unreadable body end as Network errors before the status is considered. The
  * warm-up and uninstall requests skip that path and ignore the body. Callers pass the ApiClient
- * each time; no request leaves state for the next.
+ * each time; no request leaves state for the next. Every request goes out through send_within,
+ * which applies the time limit: the caller's, lengthened by the environment variable
+ * QUORBELL_API_LIMIT_PERCENT (a whole number from 100 to 1000; 100, the limit as given, when it is
+ * unset). The variable is read once, on the first request. It is meant for slow connections and
+ * for development services that take longer to answer.
  */
 #include "client/api.h"
 
 #include <unicode/uchar.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/immortal.h"
 #include "base/json_parse.h"
@@ -46,6 +52,58 @@
   return answer.body;
 }
 
+// The environment variable that lengthens the time limits, and the percentages it may hold. The
+// lowest one leaves every limit as the caller gave it.
+constexpr const char* kLimitPercentName = "QUORBELL_API_LIMIT_PERCENT";
+constexpr int kLimitPercentMin = 100;
+constexpr int kLimitPercentMax = 1000;
+
+// Reads the variable's text; the error text says what did not fit. The number must be the whole
+// text, so "150" is taken, while "1.5", "150%" and " 150" are refused.
+Expected<int> read_limit_percent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, percent);
+  if (problem == std::errc::invalid_argument || stop != end) return fail("not a whole number");
+  // What is left of `problem` is a number too large for an int, which is out of bounds as well.
+  if (problem != std::errc{} || percent < kLimitPercentMin || percent > kLimitPercentMax) {
+    return fail("outside " + std::to_string(kLimitPercentMin) + " to " +
+                std::to_string(kLimitPercentMax));
+  }
+  return percent;
+}
+
+// The percentage in force. The lambda runs on the first call only, so an unusable value is
+// logged once, however many requests follow.
+int limit_percent() {
+  static const int percent = []() -> int {
+    const char* env = std::getenv(kLimitPercentName);
+    if (!env || !*env) return kLimitPercentMin;
+    Expected<int> given = read_limit_percent(env);
+    if (given) return *given;
+    log_error("time limits", std::string(kLimitPercentName) + " is ignored: \"" + env + "\" is " +
+                                 given.error());
+    return kLimitPercentMin;
+  }();
+  return percent;
+}
+
+// The caller's limit, lengthened by the percentage in force.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds limit) {
+  const int percent = limit_percent();
+  if (percent == kLimitPercentMin) return limit;
+  // A limit so long that the product would overflow needs no lengthening.
+  if (limit > std::chrono::milliseconds::max() / percent) return limit;
+  return limit * percent / 100;
+}
+
+// Sends a request with its time limit. All requests of this file go through here, so that none
+// misses the percentage. Callers move the request in, because an upload's body is large.
+HttpOutcome send_within(HttpRequest request, std::chrono::milliseconds limit) {
+  request.limit = lengthened(limit);
+  return http_send(request);
+}
+
 ApiResult<Json> send_for_json(const ApiClient& client, HttpRequest::Method method,
                               std::string_view path, std::string body,
                               std::chrono::milliseconds limit) {
@@ -57,8 +115,7 @@
     request.headers.insert(request.headers.end(), kJsonType.begin(), kJsonType.end());
     request.body = std::move(body);
   }
-  request.limit = limit;
-  return read_answer(http_send(request), client);
+  return read_answer(send_within(std::move(request), limit), client);
 }
 
 // Reads the members of a transcript answer; the error text says what did not fit.
@@ -275,9 +332,8 @@
   if (client.token) request.headers.emplace_back("Authorization", "Bearer " + *client.token);
   if (fallback_reason) request.headers.emplace_back("X-Quorbell-Stream-Fallback", *fallback_reason);
   request.body = multipart_body(boundary, webm, style_lang);
-  request.limit = limit;
-
-  HttpOutcome outcome = http_send(request);
+
+  HttpOutcome outcome = send_within(std::move(request), limit);
   // Going through answer_text applies the redirect and UTF-8 rules to uploads too, before any
   // transcript is looked for.
   ApiResult<std::string> text = answer_text(outcome, client);
@@ -300,8 +356,7 @@
   // is left at the request type's default.
   request.url = api_url(client.base, "/v1/uninstall?d=" + percent_encode(client.device_id));
   request.headers = {{"User-Agent", user_agent(client)}};
-  request.limit = limit;
-  HttpOutcome outcome = http_send(request);
+  HttpOutcome outcome = send_within(std::move(request), limit);
   if (!outcome) return fail(outcome.error());
   if (outcome->status < 200 || outcome->status > 299) return fail("status " + std::to_string(outcome->status));
   return {};
@@ -311,8 +366,8 @@
   HttpRequest request;
   request.url = api_url(client.base, "/v1/warmup");
   request.headers = {{"User-Agent", user_agent(client)}};
-  request.limit = limit;
-  (void)http_send(request);  // it only wakes the service: the answer changes nothing
+  // It only wakes the service: the answer changes nothing.
+  (void)send_within(std::move(request), limit);
 }
 
 void post_timing_report(const ApiClient& client, std::optional<int64_t> transcription_id,
